The HttpClient tests spell out by hand the failure texts that can name an address, and they check them unevenly. The timed-out, looping, bad-host and untrusted-certificate cases compare the text but not the stage. The per-request time-out case compares the stage alone, so it would still pass if the client ignored that time-out and waited out its own ten seconds.

These cases should check stage and text together, with the wording kept in one place, and the per-request case should also prove that its shorter time-out took effect. What the tests accept today must otherwise stay the same.

The failures these tests look at carry two facts, a stage and a text, and callers of the client rely on both. For kBuild, kSend and kRedirect the text has a fixed shape: a phrase that belongs to the stage, then in most cases " for url (", the address and a closing bracket. The tests rebuild that shape by string concatenation wherever they need it, and the surrounding checks have drifted apart.

In the test for failures before the head, the refused connection gets the full treatment: it must not be ok, its stage must be kSend and its text must match. The silent server and the redirect to the silent server only have their text compared. The per-request time-out goes the other way and only has its stage compared. Nothing about these four requests justifies the difference, because all of them are the same kind of failure.

The redirect cases have the same hole. The results loop and bad_host are each checked for not being ok and for their text, but not for being kRedirect. The HTTPS request without the test CA is checked for the sending text, yet kSend is never asserted. If the client produced the right text under the wrong stage, all three checks would still pass.

The per-request case is weaker still. The client c is built with ten seconds, the request asks for 200ms, and the only expectation is kSend. Suppose the client ignored r.timeout. The silent server would keep quiet, the client's own ten seconds would run out, and the failure would again be kSend. The comment says that the request's time-out replaces the client's, but the check cannot tell the two apart.

My approach is to state the wording once and let each check name only the stage and the address. A small function, failure_text, maps kBuild, kSend and kRedirect to their phrases and appends the address when there is one. A second function, failed_at, compares an outcome with a stage and the text for that stage. A test then cannot compare one half and forget the other.

I make failed_at return a gtest AssertionResult rather than put EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and every caller would need a trace to be found again. With a returned result, EXPECT_TRUE reports the line of the test itself, and the message can still show the stage and text that came back next to the ones that were wanted.

A successful outcome needs care, because failure() reads a variant alternative that is absent when there is a reply, and that access throws. The ASSERT_FALSE lines protect most of the present checks from this, but the per-request case calls failure() directly on the result of send(). In failed_at the first step is the test for ok(), and a reply turns into a failed check that gives its status. The callers can therefore use EXPECT_TRUE, and the rest of the test still runs after a mismatch.

The address is optional because the builder failures need that. In the table of unusable requests, five rows expect just "builder error" and two expect an address after it. I replace the full text in each row with the address it should name, or std::nullopt where there is none. The row for "ftp://Host.example/x" then holds "ftp://host.example/x", which also makes the change to lower case easier to see than it is inside a longer sentence.

That row shows that the expectation itself does not move. Today it demands stage kBuild and the text "builder error for url (ftp://host.example/x)". Under the new lines, failure_text starts with "builder error", appends " for url (ftp://host.example/x)" and arrives at the same string, while the stage is still compared with kBuild. For "/chat/completions" the address is absent, so the expected text stays "builder error" with nothing after it.

The remaining stages, kBody and kCancelled, do not fit this shape, since their texts carry no address. I do not want failure_text to hand back something plausible for them. Its default branch returns a sentence which says that the stage has no such text, so a test that passes the wrong stage by mistake fails and the message explains why. I considered a ternary over the three stages, but it would quietly treat any other stage as kSend.

The time-outs deserve one shared check as well. The silent server and the redirect both take a start time, send, compare the text and require less than five seconds, with the variable start reused between them. A local lambda, expect_timeout, does this for a given client, request and expected address. It takes the end time directly after send() returns, so the measured span covers the request alone. It also appends request.url to its messages, because the three calls share the lines inside the lambda.

Passing the client as a parameter is what lets the per-request case join in. With the time-out honoured, the request ends after about 200ms, which is well under five seconds, and the check passes. With the time-out ignored, it would end after about ten seconds as kSend. The present line accepts that result, while the new bound rejects it. Five seconds lies far enough from both values that a slow machine should not upset it, so I keep that number and adjust its comment.

The redirect through hop needs the expected address to be separate from the one requested. The request goes to "/first" on hop, but the text must name "/late" on the silent server, since that is the hop which got no head. A helper that always used the request's own address would be shorter and wrong here. For the loop and the bad host the named address is the one that was requested, and the comment about the reply that sent the redirect stays beside the bad-host check.

The added stage checks ask for nothing new from the client, because its header ties the sending text to kSend and the redirect text to kRedirect. The names of the tests, the servers and the requests remain, and the time-outs of 300ms, 200ms and ten seconds stay as they are. Everything I use is already available here: AssertionResult comes from gtest, and std::optional is part of the client's own interface. Inside this namespace the plain name testing means the project's support code, so the gtest types have to be written with a leading ::testing.

@@ -38,6 +38,42 @@
   return r;
 }
 
+// The text of a failure at one of the three stages whose text can name an address. `url` is the
+// address it names; without one the text ends after the stage's own words.
+std::string failure_text(http::Stage stage, const std::optional<std::string>& url) {
+  std::string text;
+  switch (stage) {
+    case http::Stage::kBuild:
+      text = "builder error";
+      break;
+    case http::Stage::kSend:
+      text = "error sending request";
+      break;
+    case http::Stage::kRedirect:
+      text = "error following redirect";
+      break;
+    default:
+      // Matches no real failure, so a test that asks for another stage here fails and says why.
+      return "(no text with an address belongs to this stage)";
+  }
+  if (url) text += " for url (" + *url + ")";
+  return text;
+}
+
+// Checks stage and text together. It returns the result instead of asserting, so that a mismatch is
+// reported at the line of the test. A reply is a mismatch too, and failure() is not read then.
+::testing::AssertionResult failed_at(const http::Outcome<http::Response>& outcome, http::Stage stage,
+                                     const std::optional<std::string>& url) {
+  if (outcome.ok())
+    return ::testing::AssertionFailure() << "got a reply with status " << outcome.value().status;
+  const http::Failure& failure = outcome.failure();
+  const std::string text = failure_text(stage, url);
+  if (failure.stage == stage && failure.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got stage " << static_cast<int>(failure.stage) << " with \"" << failure.text
+         << "\", wanted stage " << static_cast<int>(stage) << " with \"" << text << "\"";
+}
+
 TEST(HttpClient, SendsOnlyWhatItIsAsked) {
   // Written on the server thread without a lock; the test reads it only after send() has returned.
   std::string head;
@@ -61,34 +97,33 @@
 TEST(HttpClient, FailuresBeforeTheHeadSayErrorSendingRequest) {
   auto client = testing::make_client(300ms);
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x?q=1";
-  auto a = client->send(get(refused));
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.failure().stage, http::Stage::kSend);
-  EXPECT_EQ(a.failure().text, "error sending request for url (" + refused + ")");
-
+  EXPECT_TRUE(failed_at(client->send(get(refused)), http::Stage::kSend, refused));
+
+  // `named` is the address in the text, which after a redirect is not the one requested.
+  auto expect_timeout = [](const http::HttpClient& sender, const http::Request& request,
+                           const std::string& named) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = sender.send(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(failed_at(reply, http::Stage::kSend, named)) << request.url;
+    // A wide bound: it only tells the time-outs of 200ms and 300ms from a hang or from the 10s
+    // below, and leaves a slow machine room.
+    EXPECT_LT(took, 5s) << request.url;
+  };
   RawServer silent([](const std::string&) { return std::string(); });
-  auto start = std::chrono::steady_clock::now();
-  auto b = client->send(get(silent.base() + "/slow"));
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.failure().text, "error sending request for url (" + silent.base() + "/slow)");
-  // A wide bound: it only tells the 300ms time-out from a hang and leaves a slow machine room.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expect_timeout(*client, get(silent.base() + "/slow"), silent.base() + "/slow");
 
   // One time-out covers every hop; the text names the hop that got no head.
   RawServer hop([&](const std::string&) {
     return "HTTP/1.1 307 Temporary\r\nLocation: " + silent.base() + "/late\r\nContent-Length: 0\r\n\r\n";
   });
-  start = std::chrono::steady_clock::now();
-  auto d = client->send(get(hop.base() + "/first"));
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.failure().text, "error sending request for url (" + silent.base() + "/late)");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-
-  // A per-request time-out replaces the client's.
-  auto c = testing::make_client(10s);
+  expect_timeout(*client, get(hop.base() + "/first"), silent.base() + "/late");
+
+  // A per-request time-out replaces the client's, which alone would run past the bound.
+  auto patient = testing::make_client(10s);
   auto r = get(silent.base() + "/slow");
   r.timeout = 200ms;
-  EXPECT_EQ(c->send(r).failure().stage, http::Stage::kSend);
+  expect_timeout(*patient, r, r.url);
 }
 
 // Three of the 100 promised bytes arrive. As the head was complete, the failure belongs to the
@@ -200,8 +235,7 @@
   // The requests for /once have already opened connections, so the loop is counted from here.
   const int before = server.connections();
   auto loop = client->send(get(server.base() + "/loop"));
-  ASSERT_FALSE(loop.ok());
-  EXPECT_EQ(loop.failure().text, "error following redirect for url (" + server.base() + "/loop)");
+  EXPECT_TRUE(failed_at(loop, http::Stage::kRedirect, server.base() + "/loop"));
   // The first request and ten followed redirects make 11 connections; the next redirect is refused
   // without opening another.
   EXPECT_EQ(server.connections() - before, 11);
@@ -212,9 +246,8 @@
 
   // A host that is not text fails the redirect and never reaches the error text.
   auto bad_host = client->send(get(server.base() + "/bad-host"));
-  ASSERT_FALSE(bad_host.ok());
   // The address is that of the reply that sent the redirect, not its target.
-  EXPECT_EQ(bad_host.failure().text, "error following redirect for url (" + server.base() + "/bad-host)");
+  EXPECT_TRUE(failed_at(bad_host, http::Stage::kRedirect, server.base() + "/bad-host"));
 }
 
 TEST(HttpClient, RedirectIsFollowedFromItsHeadWhateverItsBodyDoes) {
@@ -300,27 +333,24 @@
   struct Case {
     std::string url;
     http::Headers headers;
-    std::string text;
+    std::optional<std::string> named;  // the address in the failure text, if it has one
   };
   // The address is named only where it could be parsed, and then in its normal form: Host.example
   // comes back in lower case. The last three rows have a good address but a header value with a
   // line break or a control character; a line break sent as it is would start a header of its own.
   const Case cases[] = {
-      {"/chat/completions", {}, "builder error"},
-      {"http://", {}, "builder error"},
-      {"ftp://Host.example/x", {}, "builder error for url (ftp://host.example/x)"},
-      {"mailto:a@b", {}, "builder error for url (mailto:a@b)"},
-      {server.base() + "/x", {{"Authorization", "Bearer a\r\nX-Evil: 1"}}, "builder error"},
-      {server.base() + "/x", {{"Authorization", "Bearer a\nb"}}, "builder error"},
-      {server.base() + "/x", {{"Authorization", "Bearer \x01"}}, "builder error"},
+      {"/chat/completions", {}, std::nullopt},
+      {"http://", {}, std::nullopt},
+      {"ftp://Host.example/x", {}, "ftp://host.example/x"},
+      {"mailto:a@b", {}, "mailto:a@b"},
+      {server.base() + "/x", {{"Authorization", "Bearer a\r\nX-Evil: 1"}}, std::nullopt},
+      {server.base() + "/x", {{"Authorization", "Bearer a\nb"}}, std::nullopt},
+      {server.base() + "/x", {{"Authorization", "Bearer \x01"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     http::Request r = get(c.url);
     r.headers = c.headers;
-    auto reply = client->send(r);
-    ASSERT_FALSE(reply.ok()) << c.url;
-    EXPECT_EQ(reply.failure().stage, http::Stage::kBuild);
-    EXPECT_EQ(reply.failure().text, c.text);
+    EXPECT_TRUE(failed_at(client->send(r), http::Stage::kBuild, c.named)) << c.url;
   }
   // The header rows point at this running server, so no connection at all shows that they were
   // refused before connecting.
@@ -552,8 +582,7 @@
   // Without the CA file the client falls back on its usual roots, which do not know the test CA.
   // The handshake fails before any head arrives, so this reads as a failure to send.
   auto system_roots = testing::make_client(5s)->send(get(url));
-  ASSERT_FALSE(system_roots.ok());
-  EXPECT_EQ(system_roots.failure().text, "error sending request for url (" + url + ")");
+  EXPECT_TRUE(failed_at(system_roots, http::Stage::kSend, url));
 }
 
 }  // namespace
